When a pane shows the large preview of the other pane's picture and that preview ends without a picture, for example because the file is gone or damaged, the pane stays an empty background. This looks exactly like a preview that is still being decoded, so the user cannot tell whether to wait. Show the existing text «Нет изображения» in the middle of the pane instead, together with the path of the file that was tried. This should also work for .cur and .ico files that cannot be loaded. The pane should stay plain while decoding is still under way.

The preview branch of paintEvent knows two situations. Either m_preview.image holds a picture and is drawn into m_preview.rect, or the image is null and nothing is drawn over the background. A null image has several meanings, though. The decode may still be running, an animation may be playing in its child window, or the decode may have finished without a picture.

The third meaning is the problem. The worker delivers a null picture when it cannot produce one, and previewDecoded stores it like any other result and repaints. The comment in the worker even says that the pane stays blank when the crop leaves nothing. For the user, a missing file and a slow decode look the same, and the failed one stays that way until something else is selected.

Cursors and icons have a second route to the same blank pane. showPreview calls m_animation->Load(path) and drops the bool it returns. For an ending other than .gif, the condition that follows is true whatever happened, so the window is moved, filled, started and shown, and the function returns. A broken .cur therefore never reaches the decoder, and no failure is ever delivered for it.

So I need one piece of state that says "this preview has ended without a picture", separate from the null image. I also want it to carry the path. resolveImagePath tries more than one directory for a relative name, so the resolved path tells the user where the program finally looked, which the stored text alone does not.

The natural home would be a field in the Preview struct, but that struct belongs to the class declaration, and I want to keep this inside the implementation. A dynamic property on the pane does the job: QObject stores it per object, an absent property reads as an invalid QVariant, and setting an invalid QVariant removes it. I test isValid() and not whether the string is empty, because a record with an empty image field could give an empty path and still deserves the notice.

I considered drawing the notice into m_preview.image and letting the existing code show it. That would be shorter, but previewPictureRect() is documented as empty while no picture is decoded, and it tests the image for null. A painted notice would make it report a picture that does not exist. Marking the failure through m_preview.rect would avoid that, but it leaves no room for the path and gives the rectangle a second meaning.

The property is written in the queued call, on the user-interface thread, just before previewDecoded runs. The worker must not touch the widget's properties itself. Late results need the same care as late pictures: if the user has moved on to another record, an old failure must not put its path over the new preview. The write is therefore guarded by the same two conditions that previewDecoded uses, the generation and the active flag. The repaint comes from previewDecoded, which accepts the result under those conditions.

Removal belongs in clearPreview, beside the line that resets the image, because that is where everything known about the former preview goes. A new preview then starts without a notice and shows the plain background until its own result arrives. This relies on showPreview clearing the old preview before it starts another, which it probably does and which is quick to check.

For the animation window I keep the result of Load and enter the branch only when it is true. A cursor or icon that fails to load then takes the path that a still GIF takes today: the window is unloaded and the file goes to ImageDecoder. The decoder recognises formats by content, so a picture with the wrong ending may even be shown; otherwise its failure produces the notice. I read the bool as plain success or failure, which the isLoaded() accessor beside it supports. An animated GIF that loads plays as before.

The notice is drawn by a small file-local function next to drawSelectionFrame. It takes the client size, the path and the pane's bitmap 216, which already stands beside the texts of the empty set and suits a missing picture. The message reuses noImageText(), the text the rows show for a failed thumbnail, so no new wording is introduced. The colour is normalColour(), since emptyTextColour() is pale and a path has to be readable.

Paths can be far wider than a pane, so both lines are elided to the width that pane::previewArea reports. The path is elided in the middle, which keeps its beginning and the file name at its end. An empty area draws nothing, just as no preview is drawn in a pane that small. The position is computed while painting, so after a resize the notice is centred again with the next paint.

Take a client area of 400 by 300 and a missing file /p/a.jpg. Today the decode gives a null picture and paintEvent paints the background only. With the new code the property holds /p/a.jpg. If the font's line is 16 pixels high, the block is 20 plus 8 plus 32, that is 60 pixels, so it starts at y 120 with the bitmap at x 190. The message stands at y 148 and the path at y 164, both centred.

Now take a damaged /p/b.cur. Today Load fails, the condition still holds because the ending is not .gif, and the animation window is shown although nothing was loaded into it. Under the new condition the window is unloaded and stays hidden, the decoder is asked for the file, and its null result leads to the same notice with /p/b.cur beneath it. A valid cursor behaves as it does now.

A test should pin down that a preview of a missing file, after waitForPreview and a run of the event loop, leaves isPreviewShown() true and previewPictureRect() empty while the grabbed viewport is no longer pure background. It should check the same for a damaged .cur, with the animation window hidden. It should also start a failing preview followed at once by a good one and expect the picture without a notice. Text pixels depend on the fonts installed, so comparing with the background colour is safer than comparing images.

@@ -5,8 +5,9 @@
  * visible rows; once none of them is still waiting, the whole set is handed over to be made ahead.
  * Keys and clicks move m_current and then either scroll or just redraw the selection frame.
  * Previews are decoded on a pool of one thread and return to the user-interface thread as a queued
- * call, where a generation number sorts out late results. The current index may be out of date
- * after the set changes, so it is clamped before use.
+ * call, where a generation number sorts out late results. A preview that ends without a picture
+ * leaves the path of its file behind as a dynamic property, from which painting makes a notice.
+ * The current index may be out of date after the set changes, so it is clamped before use.
  */
 #include "views/CPaneView.h"
 
@@ -26,14 +27,26 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace lmx {
 
 namespace {
 
-// Bitmap 216: a small framed picture beside the empty-set texts.
+// The dynamic property of a pane whose preview ended without a picture: the path that was tried.
+// It is absent while a preview is being decoded, is drawn or plays. The path itself may be empty,
+// so readers test whether the property is there and not whether it has a text.
+constexpr char kFailedPreviewFile[] = "failedPreviewFile";
+
+// The notice of a failed preview: the line height of its texts, the same as in an empty set, and
+// the gap between the bitmap and the first line.
+constexpr int kNoticeTextHeight = 16;
+constexpr int kNoticeGap = 8;
+
+// Bitmap 216: a small framed picture beside the empty-set texts and above the preview notice.
 QPixmap makeBitmap216()
 {
     QPixmap pixmap(20, 20);
@@ -64,6 +77,39 @@
     const QPoint corners[] = {
         {f.left, f.top}, {f.right, f.top}, {f.right, f.bottom}, {f.left, f.bottom}};
     painter.drawPolygon(corners, 4);
+}
+
+// Stands in the middle of the pane where the preview picture would be: the bitmap, the text that
+// the rows use for a missing picture, and the file that was tried.
+void drawPreviewNotice(QPainter& painter, const QSize& client, const QString& path,
+                       const QPixmap& bitmap)
+{
+    // A pane too small for a preview is too small for the notice as well.
+    const QSize area = pane::previewArea(client.width(), client.height());
+    if (area.isEmpty())
+        return;
+    const QFont font = CPaneView::paneFont(kNoticeTextHeight);
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    lines << metrics.elidedText(CPaneView::noImageText(), Qt::ElideRight, area.width());
+    // Shortened in the middle, so that the file name at the end of a long path stays readable.
+    if (!path.isEmpty())
+        lines << metrics.elidedText(path, Qt::ElideMiddle, area.width());
+
+    const int lineHeight = metrics.height();
+    const int height = bitmap.height() + kNoticeGap + int(lines.size()) * lineHeight;
+    int y = (client.height() - height) / 2;
+    painter.drawPixmap((client.width() - bitmap.width()) / 2, y, bitmap);
+    y += bitmap.height() + kNoticeGap;
+
+    painter.setFont(font);
+    painter.setPen(CPaneView::normalColour());
+    for (const QString& line : std::as_const(lines)) {
+        // A single line, whatever characters the file name contains.
+        painter.drawText(QRect(0, y, client.width(), lineHeight),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -299,10 +345,15 @@
         dropStaleAhead();
         if (m_preview.active) {
             // Until the decode arrives only the background shows. An animated preview leaves the
-            // image null too, because it plays in its own child window.
+            // image null too, because it plays in its own child window. In neither case is the
+            // property set, so a notice always means that the preview has ended without a picture.
+            const QVariant failedFile = property(kFailedPreviewFile);
             if (!m_preview.image.isNull()) {
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
                 painter.drawImage(m_preview.rect, m_preview.image);
+            } else if (failedFile.isValid()) {
+                // Placed anew on each paint, so the notice stays centred after a resize.
+                drawPreviewNotice(painter, viewport()->size(), failedFile.toString(), m_bitmap216);
             }
         } else {
             paintEmptySet(painter);
@@ -682,6 +733,8 @@
 {
     m_preview.active = false;
     m_preview.image = QImage();
+    // An invalid value removes the property, and with it the notice of a former failure.
+    setProperty(kFailedPreviewFile, QVariant());
     // A decode started earlier keeps the old number, so its result no longer matches and is
     // ignored. The task itself is not cancelled.
     ++m_preview.generation;
@@ -703,11 +756,13 @@
         return;
     const QString path = resolveImagePath(set.field(FieldImageFile, index), document().pathName());
     const QString ending = path.right(4).toLower();
-    // Cursors and icons go to the animation window in any case, a GIF only if it really is
-    // animated. A still GIF is unloaded again and decoded below like other pictures.
+    // Cursors and icons go to the animation window if they can be loaded, a GIF only if it really
+    // is animated as well. A still GIF is unloaded again and decoded below like other pictures. So
+    // is a file that fails to load: the decoder goes by the content and not by the ending, and if
+    // it fails too, the pane gets its notice.
     if (ending == u".gif" || ending == u".cur" || ending == u".ico") {
-        m_animation->Load(path);
-        if (ending != u".gif" || m_animation->IsAnimated()) {
+        const bool loaded = m_animation->Load(path);
+        if (loaded && (ending != u".gif" || m_animation->IsAnimated())) {
             m_animation->move(pane::previewAnimationPos(m_animation->pictureSize(), area));
             m_animation->Fill(Qt::white);
             m_animation->Start();
@@ -731,7 +786,8 @@
         const int keptHeight = 100 - crop[0] - crop[3];
         QImage picture;
         QRect target;
-        // If the crop leaves nothing, a null picture is delivered and the pane stays blank.
+        // If the crop leaves nothing, a null picture is delivered, as for a file that cannot be
+        // decoded, and the pane shows the notice.
         if (keptWidth > 0 && keptHeight > 0) {
             // For an area of 400 x 300 with 25 percent cut from both sides, half the width is
             // kept: 400 * 100 / 50 = 800 against 300 for the full height. The bound is 800, or
@@ -767,7 +823,14 @@
         // The destructor waits for this task, so the pane is still alive here.
         QMetaObject::invokeMethod(
             this,
-            [this, generation, picture, target] { previewDecoded(generation, picture, target); },
+            [this, generation, picture, target, path] {
+                // Back on the user-interface thread. A late failure must not put its file over a
+                // newer preview, so it passes the same test as a late picture does in
+                // previewDecoded, which also asks for the repaint.
+                if (picture.isNull() && m_preview.active && generation == m_preview.generation)
+                    setProperty(kFailedPreviewFile, path);
+                previewDecoded(generation, picture, target);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -778,6 +841,7 @@
     // records meanwhile.
     if (generation != m_preview.generation || !m_preview.active)
         return;
+    // A null image is kept as well: the repaint then finds the failed file and shows the notice.
     m_preview.image = image;
     m_preview.rect = rect;
     viewport()->update();
